Several checks in the flag run tests look at one flag and say nothing about the other four. The envelope is compared for one curve, the CSV line for one count and one rate, and the seconds of a series for C1. A mix-up between two flags, such as C1U stored as C2U, could pass there unnoticed. Please extend these checks to the five flags, and pin the order of the counts in the text kept by the database. The run summary, the stored totals and the flag file reader should also have hand-worked figures for each flag.

The five flags of a record are an array of five `quint16` values, so the program tells them apart only by index. A wrong index compiles without complaint and gives a plausible number. That is the kind of mistake these tests should catch, and in several places they cannot, because they read one index and ignore the others.

The envelope check is the clearest case. The brute force takes `store.counts(i)[2]`, and the comparison reads `e.values[2]`. If another curve were a copy of that one, or had its low and high points reversed, nothing there would notice. I want the brute force to keep a low and a high for each flag in every column and to compare all five curves.

I keep the structure of that test: one pass over the records builds `expected`, and a second pass reads the envelope. `expected` becomes a map from the column to an array of five pairs, so the records are still visited once and the column is computed as before. The alternative is to make the flag a data column, which would multiply the rows by five and rebuild the 60000-record run each time. An inner loop is cheaper, and `RunSummary::FlagNames` can still name the failing flag when a rate is wrong.

The five curves share one `keys` list, so the ordering of the keys needs checking only once, before the loop over the flags. Each curve must then be as long as the keys. I check that explicitly, because a shorter curve would otherwise lead to an index beyond its end instead of a clear failure. The NaN count is compared for every flag, since a gap has to break each curve. The tolerance of 1e-6 relative to the rate stays as it is.

One detail in the brute force needs care. A default pair is (0, 0), so taking the minimum with it would give a low of 0 in every column. The present code avoids this by seeding the pair with the first rate. I ask `expected.contains(c)` before touching the entry and use the answer for all five flags, so each flag is seeded from the first record of its column.

The CSV check has a subtler gap. Reading the file back and comparing every count looks thorough, but it cannot reveal an order mistake that the writer and the reader share. If both put C2 where C1U belongs, the run still comes back intact while a spreadsheet shows the wrong columns. Only a look at the written line settles this, and today that look covers field 3 and field 8.

The line has 13 fields, and `RunCsv` documents the five counts followed by the five rates. Field 3 + k is therefore the count of flag k, and field 8 + k is its rate. The loop checks both for the last record and keeps the 5e-5 tolerance. The counts of that record are random, so a swap shows up unless two of them happen to be equal, which is unlikely for a range of 200 values.

For the seconds of measured time, the input itself hides mistakes. Each record has the counts {9, 0, 1, 0, 0} at the short intervals, so three flags are indistinguishable or nearly so, and the text built for comparison holds only the time and C1. The first second at 30 ms currently reads "1020/306". If C1U and C2U were exchanged there, the text would still be "1020/306".

With {9, 2, 1, 3, 4} and all five sums in the text, the same second reads "1020: 306 68 34 102 136", because 34 records contribute 34 times each count. Exchanging C1U and C2U would give "1020: 306 102 34 68 136", which fails. The two seconds of 33 records give 297, 66, 33, 99 and 132. At 170 ms, six records give 54, 12, 6, 18 and 24, and the single record of the third second gives 9, 2, 1, 3 and 4.

The totals and averages that follow compare `bySecond` with `byRecord` for index 2 and index 0 only. I compare both texts for every flag, which also removes a comment that calls index 2 C3. The scaled rate can be off by up to one count of 7350, about 0.0136 percent. The present bound of 0.014 therefore suits the other four flags as well, whatever their size.

The database text has the same weakness as the CSV file, because writing and reading back share any order mistake. It matters more here, since runs already stored depend on the order. `RunSeries` documents a line as elapsed, ms, the five counts, track and disc time. With the counts {i % 300, 3, 2, 4, 1}, second 0 must be "0,1000,0,3,2,4,1,,", with both positions empty. Second 10 must be "10,1000,10,3,2,4,1,1,0", because it is the first with a track and a disc time.

The summary gets hand-worked figures per flag. Two records at 1 s, {735, 0, 147, 7, 0} and {0, 294, 0, 14, 42}, hold 14700 frames. C1 then has a total of 735, a maximum of 10.000 % and an average of 5.000 %, while C2U has 21, 0.190 % and 0.143 %. The limits differ too, with none on C1U, so a limit applied to the wrong flag changes the text. I keep every maximum clearly away from its limit, because a rate equal to a limit would make the result depend on floating-point rounding. The same slot passes the summary through `RunResult::takeSummary`, since its five named totals are another place where two flags can be exchanged.

For the flag file reader, one row of -1 to -5 is the useful input. The file prints counts in signed 16-bit form, so these must come back as 65535 down to 65531, each under its own flag. A row of 1 to 5 covers the plain case, and 32767 in the last column covers the largest count that is printed without a sign. All three rows are one second apart, so each should be accepted and none skipped.

These expectations rest on the documented order and formats, not on how the classes work inside. I add `<array>` because the test now names `std::array` itself. No program code has to change, and where a check is replaced, the loop that takes its place still covers the flag that was checked before.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using Counts = RunStore::Counts;
@@ -123,8 +124,47 @@
         QCOMPARE(again.plainText(), summary.plainText());
     }
 
+    // Each flag's figures come from its own counts and its own limit, and its total goes to its
+    // own column of the results row.
+    void summary_eachFlag_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QStringList>("texts"); // total, maximum, average, over limit
+        // Two records at 1 s hold 2 × 7350 = 14700 frames, so C1's 735 make 10 % of one record
+        // and 5 % of the run.
+        QTest::newRow("C1") << 0 << QStringList{"735", "10.000 % (735)", "5.000 %", "1 over 5 %"};
+        QTest::newRow("C1U") << 1 << QStringList{"294", "4.000 % (294)", "2.000 %", "no limit"};
+        QTest::newRow("C2") << 2
+                            << QStringList{"147", "2.000 % (147)", "1.000 %", "1 over 1.5 %"};
+        QTest::newRow("C2U") << 3 << QStringList{"21", "0.190 % (14)", "0.143 %", "0 over 1 %"};
+        QTest::newRow("interpolated")
+            << 4 << QStringList{"42", "0.571 % (42)", "0.286 %", "1 over 0.5 %"};
+    }
+    void summary_eachFlag() {
+        QFETCH(int, flag);
+        QFETCH(QStringList, texts);
+        FlagLimits limits;
+        // C1U has no limit, and the other four differ.
+        limits.percent[0] = 5.0;
+        limits.percent[2] = 1.5;
+        limits.percent[3] = 1.0;
+        limits.percent[4] = 0.5;
+        RunSummary summary;
+        summary.setLimits(limits);
+        summary.add(Counts{735, 0, 147, 7, 0}, 1);
+        summary.add(Counts{0, 294, 0, 14, 42}, 1);
+        QCOMPARE((QStringList{summary.totalText(flag), summary.maximumText(flag),
+                              summary.averageText(flag), summary.overLimitText(flag)}),
+                 texts);
+        RunResult row;
+        row.takeSummary(summary);
+        const QList<qint64> totals{row.c1Total, row.c1uTotal, row.c2Total, row.c2uTotal,
+                                   row.interpTotal};
+        QCOMPARE(QString::number(totals.at(flag)), texts.first());
+    }
+
     // Each column of a decimated view holds exactly the lowest and highest rate of the records
-    // in it; a NaN separates the two sides of every gap; a narrow view shows every record.
+    // in it, for each of the five flags; a NaN separates the two sides of every gap; a narrow
+    // view shows every record.
     void envelope_data() {
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
@@ -161,49 +201,62 @@
         lo = qMax<qint64>(0, lo - 1);
         hi = qMin(store.size(), hi + 1);
         const double width = (to - from) / columns;
-        QMap<qint64, QPair<double, double>> expected; // column of flag 2: (low, high)
+        using Ranges = std::array<QPair<double, double>, RunSummary::Flags>;
+        QMap<qint64, Ranges> expected; // column: (low, high) of each flag
         int gaps = 0;
         for (qint64 i = lo; i < hi; ++i) {
-            const double rate = RunStore::percent(store.counts(i)[2], store.setting(i));
+            const Counts counts = store.counts(i);
             // In a decimated view, the column is floor((t - from) / width). With from 0, to 2.6e6
             // and 700 columns, the width is about 3714 ms, so a record at 10000 ms falls in column
             // 2. Records before `from` get negative columns. Undecimated, each record is its own
             // column.
             const qint64 c = decimated ? qint64(std::floor((store.timeMs(i) - from) / width)) : i;
-            if (!expected.contains(c))
-                expected[c] = qMakePair(rate, rate);
-            auto& range = expected[c];
-            range = qMakePair(qMin(range.first, rate), qMax(range.second, rate));
+            // The first record of a column sets both ends of every flag's range.
+            const bool first = !expected.contains(c);
+            Ranges& ranges = expected[c];
+            for (int flag = 0; flag < RunSummary::Flags; ++flag) {
+                const double rate = RunStore::percent(counts[flag], store.setting(i));
+                auto& range = ranges[flag];
+                range = first ? qMakePair(rate, rate)
+                              : qMakePair(qMin(range.first, rate), qMax(range.second, rate));
+            }
             // A gap counts only when its record follows another record inside the range, since
             // only then does the envelope hold both sides.
             gaps += i > lo && store.followsGap(i);
         }
-        QList<QPair<double, double>> got;
-        int nans = 0;
-        // A NaN marks a gap. Otherwise a decimated column takes two points, low then high, and p
-        // skips over the second. An undecimated point serves as both low and high.
-        for (int p = 0; p < e.keys.size(); ++p) {
-            if (p > 0)
-                QVERIFY(e.keys[p] >= e.keys[p - 1]);
-            if (std::isnan(e.values[2][p])) {
-                ++nans;
-            } else {
-                const int low = p;
-                if (decimated)
-                    ++p;
-                got.append(qMakePair(e.values[2][low], e.values[2][p]));
+        for (int p = 1; p < e.keys.size(); ++p)
+            QVERIFY(e.keys[p] >= e.keys[p - 1]);
+        for (int flag = 0; flag < RunSummary::Flags; ++flag) {
+            const char* const name = RunSummary::FlagNames[flag];
+            const QVector<double>& values = e.values[flag];
+            // The five curves share the keys, so each must be as long as they are.
+            QCOMPARE(values.size(), e.keys.size());
+            QList<QPair<double, double>> got;
+            int nans = 0;
+            // A NaN marks a gap. Otherwise a decimated column takes two points, low then high,
+            // and p skips over the second. An undecimated point serves as both low and high.
+            for (int p = 0; p < values.size(); ++p) {
+                if (std::isnan(values[p])) {
+                    ++nans;
+                } else {
+                    const int low = p;
+                    if (decimated)
+                        ++p;
+                    got.append(qMakePair(values[low], values[p]));
+                }
             }
-        }
-        QCOMPARE(nans, gaps);
-        QCOMPARE(got.size(), expected.size());
-        int k = 0;
-        // QMap iterates by ascending column, which matches the envelope's non-decreasing keys, so
-        // ranges pair up in order.
-        for (const auto& range : expected) {
-            // Whole blocks keep their rates as floats.
-            QVERIFY(qAbs(got[k].first - range.first) <= 1e-6 * range.first);
-            QVERIFY(qAbs(got[k].second - range.second) <= 1e-6 * range.second);
-            ++k;
+            QCOMPARE(nans, gaps);
+            QCOMPARE(got.size(), expected.size());
+            int k = 0;
+            // QMap iterates by ascending column, which matches the envelope's non-decreasing
+            // keys, so ranges pair up in order.
+            for (const Ranges& ranges : expected) {
+                const auto& range = ranges[flag];
+                // Whole blocks keep their rates as floats.
+                QVERIFY2(qAbs(got[k].first - range.first) <= 1e-6 * range.first, name);
+                QVERIFY2(qAbs(got[k].second - range.second) <= 1e-6 * range.second, name);
+                ++k;
+            }
         }
     }
 
@@ -271,6 +324,27 @@
             QCOMPARE(store.counts(1)[0], quint16(65535));
     }
 
+    // Each count of a row goes to the flag of its column, also where the file prints it as a
+    // negative number.
+    void flagFile_eachCount() {
+        QByteArray text("00:00:01,\t1,\t2,\t3,\t4,\t5\n"
+                        "00:00:02,\t-1,\t-2,\t-3,\t-4,\t-5\n"
+                        "00:00:03,\t10,\t20,\t30,\t40,\t32767\n");
+        // A count above 32767 is printed less 65536, so -5 stands for 65531.
+        const QList<Counts> expected{{1, 2, 3, 4, 5},
+                                     {65535, 65534, 65533, 65532, 65531},
+                                     {10, 20, 30, 40, 32767}};
+        QBuffer buffer(&text);
+        buffer.open(QIODevice::ReadOnly);
+        RunStore store;
+        const FlagFileReader::Result result = FlagFileReader::read(buffer, &store);
+        QCOMPARE(result.rows, qint64(3));
+        QCOMPARE(result.skipped, qint64(0));
+        QList<Counts> got;
+        store.forEach([&](qint64, const Counts& c, int, bool) { got.append(c); });
+        QCOMPARE(got, expected);
+    }
+
     void csv_parsesBackAndReadsBack() {
         const RunStore store = randomRun(1200, 2, {700}, 3);
         const QDateTime started(QDate(2025, 3, 6), QTime(9, 4, 7));
@@ -292,11 +366,16 @@
                  started.addMSecs(store.timeMs(n)).toString("yyyy-MM-dd HH:mm:ss.zzz").toLatin1());
         // The elapsed field is the record's time in ms divided by 1000.
         QCOMPARE(last[1].toDouble(), store.timeMs(n) / 1000.0);
-        QCOMPARE(last[3].toInt(), int(store.counts(n)[0]));
-        // Field 8 is C1 as a percentage. The 5e-5 tolerance allows for rounding in the written
-        // text.
-        QVERIFY(qAbs(last[8].toDouble() -
-                     RunStore::percent(store.counts(n)[0], store.setting(n))) <= 5e-5);
+        // Fields 3 to 7 are the five counts, fields 8 to 12 the same flags as percentages. They
+        // are checked by place, as reading back would not show two columns that write() and
+        // read() both swap. The 5e-5 tolerance allows for rounding in the written text.
+        const Counts lastCounts = store.counts(n);
+        for (int flag = 0; flag < RunSummary::Flags; ++flag) {
+            QCOMPARE(last[3 + flag].toInt(), int(lastCounts[flag]));
+            const double rate = RunStore::percent(lastCounts[flag], store.setting(n));
+            QVERIFY2(qAbs(last[8 + flag].toDouble() - rate) <= 5e-5,
+                     RunSummary::FlagNames[flag]);
+        }
 
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -320,16 +399,23 @@
     void series_secondsOfMeasuredTime_data() {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("records");
-        QTest::addColumn<QStringList>("seconds"); // ms/C1 of each
-        QTest::newRow("1 s, C1 300") << 1 << 3 << QStringList{"1000/300", "1000/300", "1000/300"};
-        // At 30 ms, records at 0 to 990 ms make 34 in the first second: 34 × 30 = 1020 ms and 34 ×
-        // 9 = 306. The next two seconds hold 33 each, for 100 records.
+        // The ms and the five counts of each. Beside its C1, every record has the counts 2, 1, 3
+        // and 4 for the other flags.
+        QTest::addColumn<QStringList>("seconds");
+        QTest::newRow("1 s, C1 300")
+            << 1 << 3
+            << QStringList{"1000: 300 2 1 3 4", "1000: 300 2 1 3 4", "1000: 300 2 1 3 4"};
+        // At 30 ms, records at 0 to 990 ms make 34 in the first second: 34 × 30 = 1020 ms and 34
+        // times each count, 306 for C1. The next two seconds hold 33 each, for 100 records.
         QTest::newRow("30 ms, C1 9: 34, 33 and 33 records")
-            << 3 << 100 << QStringList{"1020/306", "990/297", "990/297"};
+            << 3 << 100
+            << QStringList{"1020: 306 68 34 102 136", "990: 297 66 33 99 132",
+                           "990: 297 66 33 99 132"};
         // At 170 ms, records at 0 to 850 ms make six: 6 × 170 = 1020 ms and 6 × 9 = 54. Record 12,
         // at 2040 ms, is alone in the third second.
         QTest::newRow("170 ms, C1 9: six records a second")
-            << 2 << 13 << QStringList{"1020/54", "1020/54", "170/9"};
+            << 2 << 13
+            << QStringList{"1020: 54 12 6 18 24", "1020: 54 12 6 18 24", "170: 9 2 1 3 4"};
     }
     void series_secondsOfMeasuredTime() {
         QFETCH(int, setting);
@@ -339,27 +425,33 @@
         RunSummary byRecord, bySecond;
         const int step = setting == 3 ? 30 : setting == 2 ? 170 : 1000;
         for (int i = 0; i < records; ++i) {
-            const Counts c{quint16(setting == 1 ? 300 : 9), 0, 1, 0, 0};
+            const Counts c{quint16(setting == 1 ? 300 : 9), 2, 1, 3, 4};
             // Record times are i × step, so the first record starts at 0 ms.
             series.add(i * step, c, setting, RunSeries::Position());
             byRecord.add(c, setting);
         }
         QStringList got;
-        for (int i = 0; i < series.size(); ++i)
-            got << QStringLiteral("%1/%2").arg(series.at(i).ms).arg(series.at(i).counts[0]);
+        for (int i = 0; i < series.size(); ++i) {
+            QStringList sums;
+            for (quint16 count : series.at(i).counts)
+                sums << QString::number(count);
+            got << QStringLiteral("%1: %2").arg(series.at(i).ms).arg(sums.join(' '));
+        }
         QCOMPARE(got, seconds);
         // Added up by the second, the run has the same totals, average and length.
         series.addUp(bySecond);
-        // Index 2 is C3, which is 1 in every record, so its total equals the number of records
-        // either way.
-        QCOMPARE(bySecond.totalText(2), byRecord.totalText(2));
-        QCOMPARE(bySecond.averageText(0), byRecord.averageText(0));
+        for (int flag = 0; flag < RunSummary::Flags; ++flag) {
+            QCOMPARE(bySecond.totalText(flag), byRecord.totalText(flag));
+            QCOMPARE(bySecond.averageText(flag), byRecord.averageText(flag));
+        }
         QCOMPARE(bySecond.lengthText(), byRecord.lengthText());
         // Scaled to a whole second for the plots: within a count of the per-second rate.
         const RunStore store = series.toStore();
         QCOMPARE(store.size(), qint64(seconds.size()));
-        QVERIFY(qAbs(RunStore::percent(store.counts(0)[0], 1) -
-                     RunSeries::percent(series.at(0), 0)) < 0.014);
+        for (int flag = 0; flag < RunSummary::Flags; ++flag)
+            QVERIFY2(qAbs(RunStore::percent(store.counts(0)[flag], 1) -
+                          RunSeries::percent(series.at(0), flag)) < 0.014,
+                     RunSummary::FlagNames[flag]);
     }
 
     // Twenty-two minutes at 1 s, the disc playing tracks of 7 minutes, the link down once: the
@@ -393,7 +485,7 @@
             }
             // From record 700 on, 90 s is added, which makes the run's one gap. C1 cycles through
             // i % 300.
-            series.add(i * 1000 + (i >= 700 ? 90000 : 0), Counts{quint16(i % 300), 0, 2, 0, 1}, 1,
+            series.add(i * 1000 + (i >= 700 ? 90000 : 0), Counts{quint16(i % 300), 3, 2, 4, 1}, 1,
                        at);
         }
         QVector<RunSeries::Chunk> rows = series.chunks();
@@ -401,6 +493,11 @@
         // leaves that chunk and the last one.
         QCOMPARE(rows.size(), 3);
         QCOMPARE(series.chunksFrom(650).size(), 2);
+        // Runs already stored rest on the order within a line: elapsed second, ms, the five
+        // counts, track and disc second, the last two empty before the board tells them.
+        const QStringList lines = rows.first().text.split('\n');
+        QCOMPARE(lines.at(0), QString("0,1000,0,3,2,4,1,,"));
+        QCOMPARE(lines.at(10), QString("10,1000,10,3,2,4,1,1,0"));
         if (damage == "reverse")
             std::reverse(rows.begin(), rows.end());
         else if (damage == "drop 1")
